The settings dialog's values are tied to the record by control numbers in the field table, and nothing checks those numbers. A field that names a control the dialog does not have, such as Spn10, makes the conversion write past the end of an array, both for the values and for the spin ranges. Such a field should instead fail with an exception that names the key and the control. Each kind of control should also have its two conversions kept together, because filling and applying must agree. Results for the controls that exist must stay as they are.

The conversion between the record and the dialog rests on `forEachControl`. It goes through `settingsFields()`, asks each field for its number under each of the three prefixes, and calls the visitor with the field, a `Control` enumerator and the index `n - 1`. The visitor then chooses the array itself and subscripts it with that index. The walk does not know which array the index is meant for, so it cannot tell whether the index fits.

That is the real weakness. `Values` has 19 check slots, 9 spin slots and 4 list slots, while the control numbers come from a table kept elsewhere. `std::array::operator[]` makes no promise for an index beyond the size. One wrong digit in the table therefore turns into undefined behaviour in three places: `out[i]` for the spin ranges, the three assignments in `valuesFromRecord`, and the three reads in `valuesToRecord`.

Take a field whose control is Spn10. Today `n` is 10 and the index is 9, so `spinRanges` writes a `SpinRange` one element past the end of its nine. `valuesFromRecord` likewise assigns `v.spn[9]`, which lies outside the array and may well hit the memory of the next member. With the new walk, `n` is 10 and `slots.size()` is 9, so `std::out_of_range` is thrown before any slot is touched for that field. Its text ends in "the dialog has no Spn10", after the section and key of the field.

For a correct field nothing moves. Spn4 gives `n` equal to 4, and both the present code and the new code use element 3. If the field holds 8, `std::get<qint32>` yields 8 for the slot, and applying a slot of 8 stores `qint32(8)`. A list over a boolean field, as Cmb3 is, still turns position 1 into true and position 0 into false, because `fromPosition` is used as it stands.

The second awkwardness is the chain of `if (c == Control::...)` tests. It stands in full in both directions, and `spinRanges` has one more such test. What a check box means for a field is therefore split: one half is in the filling visitor, the other in the applying visitor. A new kind of control needs an enumerator, a prefix entry and a line in each direction, and if one of those lines is forgotten, the control is silently ignored that way round.

I want to solve both with one restructuring. Each kind becomes a small struct, `Check`, `Spin` or `List`, which carries its prefix, `toSlot` and `fromSlot`. The walk, `forEachSlot`, takes the kind as a template argument and the array as a parameter, so it has the number and the size side by side and can compare them once. `forEachControl` then only says which array of `Values` belongs to which kind.

The smaller remedy would be to replace each subscript with `.at(i)`. That does stop the stray access, but it has to be remembered in seven expressions, and the standard exception text says nothing useful about which key is wrong. Skipping a number that does not fit would be worse still: the control would show a default and the user's choice would be dropped without a word. A wrong table is a programming error, so it should be loud and should name the entry.

The spin ranges are the reason why `forEachSlot` takes an array and not a `Values` object. They fill an array of `SpinRange`, which is no part of `Values`, but they use the same numbers and need the same check. Passing the array lets `spinRanges` call `forEachSlot<Spin>` directly and drop its test on the kind. A spin edit that no field names still keeps the range 0 to 0, since `out` is value-initialised as before.

The order of visits does change. At present the fields are visited strictly in the table's order, with all kinds mixed; afterwards all checks come first, then the spins, then the lists, each group in the table's order. I consider this harmless. A field names at most one control, and each field probably refers to its own member of the record, so no visit depends on an earlier one. If two fields ever named the same control, the later one in the table would still win when filling. The line that derives `acceptdrag` from the options stays after the walk, so it keeps the last word.

In `valuesToRecord`, the field's present value is now read for checks and spins too, whereas today only lists need it. `fromSlot` receives that value for every kind, and `Check` and `Spin` ignore it. One extra `get` per field costs next to nothing when the user presses OK, and a uniform signature lets a single visitor line serve all three kinds. The type rule stays the same: `std::get` still throws if a check box is tied to a field that holds no boolean, or a spin edit to one that holds no `qint32`.

When the exception appears depends on the kind. `kSpinRanges` is initialised from `spinRanges()` at namespace scope, so a bad spin number ends the program as it starts, which is right for a broken table. Bad check and list numbers appear at the first call of `valuesFromRecord`, that is, when the dialog is about to open. An exception halfway through `valuesToRecord` could leave the record partly written. However, both dialog commands fill the dialog through `valuesFromRecord` first, so a wrong number is met there before anything is applied.

As for tests, the round trip matters most: for each control, changing its key changes exactly its slot, and applying that slot changes exactly its key. The two dialog tests already compare `valuesFromRecord` and `valuesToRecord` in this manner, and they should pass untouched because neither signature changes. They also guard the table now, since a number that is too high makes the first conversion throw. A direct test of the exception would need a table with a wrong entry, and `settingsFields()` takes no argument through which to supply one, so I leave that out. The file needs `<stdexcept>` and `<string>` for the exception and its text, and `<cstddef>` and `<variant>` for names it uses itself.

@@ -1,32 +1,36 @@
 /*
  * Converts between the settings record and the dialog's plain values. One walk over the field
- * table, forEachControl, pairs fields with controls, and spin ranges, filling and applying all go
- * through it with their own visitor. The option bits are handled outside that walk and masked in
- * both directions.
+ * table, forEachSlot, pairs fields with the slots of one kind of control and checks their numbers;
+ * spin ranges, filling and applying all go through it with their own visitor. The option bits are
+ * handled outside that walk and masked in both directions.
  */
 #include "settings/dialog/SettingsDlgValues.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "settings/SettingsFields.h"
 
 namespace settings::dialog {
 namespace {
 
-enum class Control { Check, Spin, List };
-struct Prefix {
-    const char* text;
-    Control control;
-};
-constexpr Prefix kPrefixes[] = {{"Chk", Control::Check}, {"Spn", Control::Spin}, {"Cmb", Control::List}};
-
-// The field table names the property that shows each key: visit(field, control, index).
-template <typename Visit>
-void forEachControl(Visit&& visit)
+// The field table names the property that shows each key. C is one kind of control (Check, Spin or
+// List), slots its array: visit(C, field, slot), in the table's order.
+template <typename C, typename Slots, typename Visit>
+void forEachSlot(Slots& slots, Visit&& visit)
 {
-    // A control number of 0 counts as no match and is skipped. Others become array slots, so Spn4
-    // is visited as index 3.
-    for (const Field& f : settingsFields())
-        for (const Prefix& p : kPrefixes)
-            if (const int n = f.controlNumber(p.text)) visit(f, p.control, std::size_t(n - 1));
+    for (const Field& f : settingsFields()) {
+        // A control number of 0 counts as no match and is skipped. Others become array slots, so
+        // Spn4 is visited with slots[3]. A number without a slot is a mistake in the table.
+        const int n = f.controlNumber(C::kPrefix);
+        if (n == 0) continue;
+        if (n < 0 || std::size_t(n) > slots.size())
+            throw std::out_of_range(std::string(f.section) + "/" + f.key + ": the dialog has no " +
+                                    C::kPrefix + std::to_string(n));
+        visit(C{}, f, slots[std::size_t(n - 1)]);
+    }
 }
 
 // A list's position is the enumeration value; Cmb3 shows a boolean (0 top line only, 1 top
@@ -42,12 +46,41 @@
     return std::holds_alternative<bool>(like) ? Value(p != 0) : Value(qint32(p));
 }
 
+// The kinds of control: the prefix of the property names, and the conversions from a field's value
+// to the slot and back; fromSlot also gets the field's present value. std::get throws on a type
+// mismatch, so a field shown by a check box has to hold a boolean, and one shown by a spin edit a
+// qint32.
+struct Check {
+    static constexpr const char* kPrefix = "Chk";
+    static bool toSlot(const Value& v) { return std::get<bool>(v); }
+    static Value fromSlot(const Value&, bool slot) { return Value(slot); }
+};
+struct Spin {
+    static constexpr const char* kPrefix = "Spn";
+    static int toSlot(const Value& v) { return std::get<qint32>(v); }
+    static Value fromSlot(const Value&, int slot) { return Value(qint32(slot)); }
+};
+struct List {
+    static constexpr const char* kPrefix = "Cmb";
+    static int toSlot(const Value& v) { return position(v); }
+    static Value fromSlot(const Value& present, int slot) { return fromPosition(present, slot); }
+};
+
+// All controls of the dialog, kind by kind; V is Values or const Values.
+template <typename V, typename Visit>
+void forEachControl(V& values, Visit&& visit)
+{
+    forEachSlot<Check>(values.chk, visit);
+    forEachSlot<Spin>(values.spn, visit);
+    forEachSlot<List>(values.cmb, visit);
+}
+
 std::array<SpinRange, kSpinCount> spinRanges()
 {
     std::array<SpinRange, kSpinCount> out{};
-    forEachControl([&](const Field& f, Control c, std::size_t i) {
+    forEachSlot<Spin>(out, [](Spin, const Field& f, SpinRange& range) {
         // A spin edit that no field names would keep the range 0 to 0.
-        if (c == Control::Spin) out[i] = {int(f.low), int(f.high)};
+        range = {int(f.low), int(f.high)};
     });
     return out;
 }
@@ -91,13 +124,8 @@
 Values valuesFromRecord(const Settings& s)
 {
     Values v;
-    forEachControl([&](const Field& f, Control c, std::size_t i) {
-        const Value value = f.get(s);
-        // std::get throws on a type mismatch, so a field shown by a check box has to hold a
-        // boolean, and one shown by a spin edit a qint32.
-        if (c == Control::Check) v.chk[i] = std::get<bool>(value);
-        if (c == Control::Spin) v.spn[i] = std::get<qint32>(value);
-        if (c == Control::List) v.cmb[i] = position(value);
+    forEachControl(v, [&](auto control, const Field& f, auto& slot) {
+        slot = control.toSlot(f.get(s));
     });
     v.options = s.options & kAllEditorOptions;
     return v;
@@ -105,11 +133,9 @@
 
 void valuesToRecord(const Values& v, Settings& s)
 {
-    forEachControl([&](const Field& f, Control c, std::size_t i) {
-        if (c == Control::Check) f.set(s, v.chk[i]);
-        if (c == Control::Spin) f.set(s, qint32(v.spn[i]));
-        // The field's present value is read first, just to learn its type.
-        if (c == Control::List) f.set(s, fromPosition(f.get(s), v.cmb[i]));
+    forEachControl(v, [&](auto control, const Field& f, const auto& slot) {
+        // The field's present value is read first; only a list uses it, just to learn its type.
+        f.set(s, control.fromSlot(f.get(s), slot));
     });
     s.options = v.options & kAllEditorOptions;
     // Comes last because it is derived from the options stored just above and overrides any
